The date dialog lets the user choose any frequency kind, but two of its labels never follow that choice. The number beside the kinds can mean periods per year, days per week, or a step in days or years, yet its label reads the same in each case. The start date's middle field is a month for daily data and a quarter for quarterly data, and its label does not say so either. Make both labels name what the user is entering, and keep them right when the kind, preset or number of periods changes. Accepted calendars and field limits should stay as they are for the six kinds offered.

The dialog edits one number whose meaning depends on the frequency kind. The calendar header describes `periods` as periods per year, days per week, or the step in days or years, and `basePeriod` as the month for the daily kinds. `Fiddle` makes `NumberLabel`, `PeriodsField` and `PeriodsStepper` visible or hidden together, but it does not touch the text of `NumberLabel`. The same is true of the period row, where `ShowRow` is only told whether to show the row.

The consequence is easy to see with the pair {3, 5}. Today the number 5 appears beside whatever text the interface file gives the label, and the start date asks for a year, a period and a day. Nothing in `Fiddle` tells the user that 5 is days per week or that the period is a month. With {2, 4} the user sees the same two labels, although 4 now counts periods in a year and the period is a quarter.

There is already a precedent for the remedy in `Fiddle`: it writes "per individual" or "per day" into `PanelUnitText` according to `panelKind`. The frequency labels should be handled in the same place and in the same way. `Fiddle` is the method that aligns the items with the choice, so text set there follows the kind, the preset and the number of periods together.

Adding two conditional `SetText` calls would work, but it would add more comparisons against bare kind numbers. The present code already decides what a kind asks for in several places. `Fiddle` tests `kind > 1`, then `kind == 3 || kind == 4`, then kind 2 with `periods != 1`. `PeriodLimit` tests 5 and 2, and `Verify` repeats the first two tests and adds a negated form of the third. A comment in `Fiddle` even warns that `Verify` makes the same test. Labels that must agree with the visible rows are a good reason to state the rule once.

I therefore give each kind one row in a table, `kindTraits`, holding the label of its number and how far its start date goes. The extent is a small ordered enumeration, `STARTDATE`, running from `None` through `Year` and `Period` to `Day`. The order lets a row's visibility be a comparison: the period row is shown from `Period` upward, and the day row only at `Day`. The kind is also the button's index in its group, so the rows stand in button order.

One rule does not fit a table indexed by kind alone. Kind 2 with a single period a year asks only for the year, while with any other number it asks for the period too. `StartDateOf` takes both the kind and the number, and lowers the extent to `Year` for that case. `Fiddle` passes the member `periods`, and `Verify` passes the number it has just read from the field, which are the same sources the two methods use today.

The period label needs the number as well. For a daily kind it is "Month" whatever the number is, since five days a week still starts on a month and a day. For kind 2 it is "Month" with 12 periods, "Quarter" with 4 and "Period" otherwise, so 52 periods a year stays at the general word. I stop at those two special names because they match the monthly and quarterly presets.

With the new lines, {3, 5} shows "Days per Week" beside the 5 and "Month" in the period row. {2, 4} shows "Periods per Year" and "Quarter". If the user then types 12 as the number of periods, `Fiddle` runs again and the period label becomes "Month". With {2, 1} the period row is hidden, so its label is left alone and only "Periods per Year" is written.

Undated kinds have no number to name. Their table rows hold a null label, and `Fiddle` writes `NumberLabel` only when `periodic` is true, so the null pointer does not reach `SetText`. Whatever text the label had before stays in the hidden item, and it is replaced as soon as a dated kind is chosen.

The limits have to come out the same. `PeriodLimit` gives 1 for kind 5 today, and it still does because that kind's extent is `Year`. Kind 2 with 4 periods gives 4, and with 40000 it gives 32767 through the same `std::min`. Kind 2 with one period now takes the `Year` branch, which also answers 1, as `std::min` did. The daily and undated kinds fall to the default branch and keep 12.

`Verify` keeps the order in which it reads the fields, so the first bad field is still the one reported. For kind 2 with 4 periods and a start period of 5, both the present and the new condition read `PeriodField` with an upper bound of 4 and refuse it. For kind 5, both skip the field and leave `period` at 1. The day is still read only for kinds 3 and 4, and `base` still stays 0 for kinds 2 and 5.

A table brings one risk that comparisons do not have: an index outside it. A calendar given by a caller could in principle hold a frequency with no button. `TraitsOf` clamps the index, so a negative kind counts as undated and a kind above 5 as the last row, and both show the same rows as today. For a kind above 5, though, `Verify` no longer reads the hidden period field, and `PeriodLimit` gives 1 instead of 12. The calendar header defines no such kind, so I accept that.

The import dialogs and the data target call `DateDialogSet` with a title, a calendar and a flag, and nothing in that interface changes. I keep the new types and functions in the unnamed namespace, so no header needs to know about them. The new labels are short, but whether they fit the frames in the interface file still has to be checked on screen.

A test should open the dialog on a calendar of each dated kind and read the text of items 3 and 15 where their rows are visible. It should then switch from the quarterly to the monthly preset, and type a new number of periods, to pin that the labels follow. Accepting a calendar of each kind and comparing its fields, together with the period limits for 1, 4 and 40000 periods, guards the shared rule against drifting from the present results.

@@ -10,10 +10,11 @@
 
 // Edits a calendar in a working copy, and the caller's calendar changes only in OnAcceptance.
 // Initialize loads the copy into members and fields, and Command turns each item's tag into a
-// changed choice or a stepped field. Fiddle then brings the radio groups and the visible rows into
-// line with the choice. The choices live in members while the typed numbers stay in the fields, so
-// Verify reads the fields again and builds a fresh calendar from them. OnAcceptance copies what
-// Verify last stored, so Verify has to succeed first.
+// changed choice or a stepped field. Fiddle then brings the radio groups, the visible rows and the
+// labels of the numbers into line with the choice. What a frequency kind asks for stands once, in
+// kindTraits, and Fiddle, PeriodLimit and Verify all go by it. The choices live in members while
+// the typed numbers stay in the fields, so Verify reads the fields again and builds a fresh
+// calendar from them. OnAcceptance copies what Verify last stored, so Verify has to succeed first.
 enum : long {
     NumberLabel = 3, // the label of the number of periods
     TitleItem = 4,
@@ -65,6 +66,46 @@
     return OtherPreset;
 }
 
+constexpr long MonthsPerYear = 12;
+constexpr long QuartersPerYear = 4;
+
+// How far the start date of a frequency goes. The order matters: each value asks for the fields of
+// the one before it and for one field more.
+enum class STARTDATE { None, Year, Period, Day };
+
+// What a frequency kind means to the dialog.
+struct KINDTRAITS {
+    const char* numberLabel; // what the number of periods counts; null for an undated kind
+    STARTDATE start;
+};
+// The rows stand in button order, because the kind is tag - FirstKind and also the index here.
+constexpr KINDTRAITS kindTraits[Kinds] = {
+    {nullptr, STARTDATE::None},              // CalUndated
+    {nullptr, STARTDATE::None},              // CalUndatedToo
+    {"Periods per Year", STARTDATE::Period}, // CalPeriodsPerYear
+    {"Days per Week", STARTDATE::Day},       // CalWorkingDays
+    {"Days per Period", STARTDATE::Day},     // CalEveryNDays
+    {"Years per Period", STARTDATE::Year},   // CalEveryNYears
+};
+
+// A kind without a button takes the nearest row: undated below 0, the last kind above 5.
+const KINDTRAITS& TraitsOf(long kind) {
+    return kindTraits[std::clamp(kind, 0L, Kinds - 1)];
+}
+
+// One period a year leaves nothing to choose within the year: (2, 1) gives Year, while (2, 4) gives
+// Period.
+STARTDATE StartDateOf(long kind, long periods) {
+    if (kind == CalPeriodsPerYear && periods == 1) return STARTDATE::Year;
+    return TraitsOf(kind).start;
+}
+
+// The label of a period row that is shown. The daily kinds count months whatever their number is.
+const char* PeriodLabel(STARTDATE start, long periods) {
+    if (start == STARTDATE::Day || periods == MonthsPerYear) return "Month";
+    return periods == QuartersPerYear ? "Quarter" : "Period";
+}
+
 } // namespace
 
 // The calendar is read here only when useGiven is set, but the pointer is kept for OnAcceptance to
@@ -109,21 +150,26 @@
     if (initial || periods != before) SetTextFormatted(PeriodsField, "%ld", periods);
     if (initial) SetTextFormatted(PanelCountField, "%ld", panelCount);
 
-    // Kinds 0 and 1 have neither periods nor a start date; Verify makes the same test.
-    LOGICAL periodic = kind > 1 ? TRUE : FALSE;
+    // An undated kind has neither periods nor a start date.
+    STARTDATE start = StartDateOf(kind, periods);
+    LOGICAL periodic = start != STARTDATE::None ? TRUE : FALSE;
     for (long item : {NumberLabel, PeriodsField, PeriodsStepper})
         MakeVisible(item, periodic);
+    // Only the dated kinds have a label to write.
+    if (periodic) SetText(NumberLabel, TraitsOf(kind).numberLabel);
     LOGICAL panel = panelKind != 0 ? TRUE : FALSE;
     for (long item : {PanelCountField, PanelCountStepper, PanelUnitText})
         MakeVisible(item, panel);
     if (panel) SetText(PanelUnitText, panelKind == 1 ? "per individual" : "per day");
 
-    // {2, 12} shows the year and the period, {2, 1} the year alone, and {3, 5} the year, period
-    // and day.
-    bool daily = kind == 3 || kind == 4;
+    // {2, 12} shows the year and the month, {2, 4} the year and the quarter, {2, 1} the year alone,
+    // and {3, 5} the year, month and day.
+    LOGICAL withPeriod = start >= STARTDATE::Period ? TRUE : FALSE;
     ShowRow(YearRow, periodic);
-    ShowRow(PeriodRow, daily || (kind == 2 && periods != 1) ? TRUE : FALSE);
-    ShowRow(DayRow, daily ? TRUE : FALSE);
+    ShowRow(PeriodRow, withPeriod);
+    ShowRow(DayRow, start == STARTDATE::Day ? TRUE : FALSE);
+    // The first item of a row is its label.
+    if (withPeriod) SetText(PeriodRow, PeriodLabel(start, periods));
 }
 
 // A row is its label, field and stepper; a hidden row whose field is empty gets "1".
@@ -190,11 +236,19 @@
     Fiddle(FALSE);
 }
 
-// For kind 2 the limit is the number of periods in a year, so 4 gives 4 and 40000 gives 32767.
-// Apart from kind 5, the other kinds count the period as a month, hence 12.
+// The limit follows from how far the start date goes. For kind 2 it is the number of periods in a
+// year, so 4 gives 4 and 40000 gives 32767.
 long DateDialogClass::PeriodLimit(long n) const {
-    // Periods are kept in 16 bits.
-    return kind == 5 ? 1 : kind == 2 ? std::min(n, static_cast<long>(INT16_MAX)) : 12;
+    switch (StartDateOf(kind, n)) {
+    case STARTDATE::Year:
+        return 1;
+    case STARTDATE::Period:
+        // Periods are kept in 16 bits.
+        return std::min(n, static_cast<long>(INT16_MAX));
+    default:
+        // The daily kinds count months; the undated ones hide the field and share the limit.
+        return MonthsPerYear;
+    }
 }
 
 LOGICAL DateDialogClass::FieldLimit(FIELDREQUEST request, DATEINFO& limits) {
@@ -228,7 +282,8 @@
     calendar.Clear();
     double value = 0;
     calendar.frequency = static_cast<int16_t>(kind);
-    if (kind > 1) {
+    bool dated = TraitsOf(kind).start != STARTDATE::None;
+    if (dated) {
         if (FieldValue(PeriodsField, &value, 1, LargestCount, TRUE) != 0) return FALSE;
         calendar.periods = static_cast<int32_t>(value);
     }
@@ -239,22 +294,23 @@
         if (FieldValue(PanelCountField, &value, 1, LargestCount, TRUE) != 0) return FALSE;
         calendar.panelCount = static_cast<int32_t>(value);
     }
-    if (kind > 1) {
+    if (dated) {
         double year = 0;
         if (FieldValue(YearField, &year, 1, LargestYear, TRUE) != 0) return FALSE;
+        // Goes by the number just read from the periods field.
+        STARTDATE start = StartDateOf(kind, calendar.periods);
+        double lastPeriod = static_cast<double>(PeriodLimit(calendar.periods));
         double period = 1;
-        // Where the period row is hidden the field is not read and period stays 1, as for kind 2
-        // with one period a year.
-        if (!(kind == 5 || (kind == 2 && calendar.periods == 1)) &&
-            FieldValue(PeriodField, &period, 1, static_cast<double>(PeriodLimit(calendar.periods)), TRUE) !=
-                0)
+        // Where the start date ends with the year the field is not read and period stays 1, as for
+        // kind 2 with one period a year.
+        if (start >= STARTDATE::Period && FieldValue(PeriodField, &period, 1, lastPeriod, TRUE) != 0)
             return FALSE;
         calendar.baseYear = static_cast<int16_t>(year);
         calendar.basePeriod = static_cast<int16_t>(period);
-        // Stays 0 for kinds 2 and 5; kinds 3 and 4 replace it with the day number of the start
-        // date.
+        // Stays 0 unless the start date goes down to the day; then the day number of that date
+        // replaces it.
         calendar.base = 0;
-        if (kind == 3 || kind == 4) {
+        if (start == STARTDATE::Day) {
             double day = 0;
             AdjustFebruary(calendar.baseYear);
             if (FieldValue(DayField, &day, 1, DaysInMonth(calendar.basePeriod), TRUE) != 0) return FALSE;
